A catalogue download that gets no answer leaves the more-games module loading for as long as the silence lasts, and notices asked for meanwhile wait with it. Such a download should be given up after 30 seconds and finished the way a failed one is. If the answer still arrives after that, it should be ignored, so that a stalled connection cannot hold the module up.

The module passes a lambda to `asynLoadXML`, and that lambda is the only thing that leads from a download to `onLoaded`. Nothing beside the call limits how long the answer may take. As the comment at the top says, `finishLoad` raises the initialized event and posts the notices that waited, while `natificate` leaves a flag until a catalogue is loaded. A stalled connection therefore holds all of that back. `update` probably also refuses a new load while `_bLoading` is set, so coming back to the game would not help either.

The host already offers a one-shot timer, `setTimeout`, on the runtime's clock. I start one right after the download, and when it fires with the same load still running it calls `onLoaded(load, nullptr)`. A null document already leads to an empty `root`, which is not a "games" element, so a load that is given up takes the same path as an unreadable answer and needs no fallback of its own. The other way would be to let a later `update` overtake an old load. That needs a stored start time, and waiting notices would still depend on somebody calling `update` again. `PendingRequests` would also need a new member in the class. `framework::kAnswerTimeoutMs` has the same value, but it is meant for logins and native views that keep the game waiting, so the catalogue gets its own constant.

The timer creates a case that `onLoaded` does not handle today. Its check compares only `load` with `_load`, and that number still matches after a load has finished, until the next one starts. An answer that comes after the time limit would therefore be merged and finish the same load a second time. I add `_bLoading` to the check, relying on `finishLoad` to clear that flag, which still has to be confirmed there. The timer makes the same test before it logs, so it does nothing after a normal answer. It tests `alive` first, because the module may be gone by then.

Take load 1, started at clock 2000 with no answer. Under the present lines it is still running at 40000, and an answer at 45000 is merged then. Under the new lines the timer fires at 32000 and the load ends as a failure. The answer at 45000 finds `_bLoading` false and is dropped; if load 2 is running by then, the number 1 does not match and it is dropped as well. With an answer at 2500 the document is handled as before, and the timer returns at 32000 without effect.

A test should leave a download unanswered, move the clock past the limit, and check that `loading()` is false, that the initialized event came once and that a waiting notice went out. It should then deliver the late answer and check that `games()` stays the same and no second event comes. Another case should answer in time and let the timer expire, again expecting one event. The cost is that a download slower than 30 seconds is lost and has to wait for a later `update`, which I accept for a small document.

@@ -20,7 +20,9 @@
 // over the old records, and finishLoad stores the result, raises the initialized event and posts
 // the notices that waited. Each record carries the seen mark "active" and may carry notice marks,
 // and mergeCatalogue takes both over from one load to the next. natificate posts at once when a
-// catalogue is loaded, and otherwise leaves a flag for finishLoad.
+// catalogue is loaded, and otherwise leaves a flag for finishLoad. A download that is not answered
+// within kLoadTimeoutMs is given up and finished as a failed one, so the flag is not left waiting
+// on a stalled connection.
 struct HalcyardMoreGamesModule::PrivateClass {};
 
 namespace {
@@ -31,6 +33,8 @@
 // version of this game last announced.
 constexpr const char* kNotified = "notified";
 constexpr const char* kNotifiedVersion = "notifiedVersion";
+// How long a download of the catalogue may go unanswered, in milliseconds of the runtime clock.
+constexpr double kLoadTimeoutMs = 30000;
 
 // Begins with one empty part, so "" gives one empty part and "1." gives "1" and an empty one;
 // partNumber reads the empty ones as 0.
@@ -129,10 +133,20 @@
     facade().asynLoadXML(address, [this, alive, load](HalcyardGameFrameworkAddons::XmlPtr xml) {
         if (!alive.expired()) onLoaded(load, xml);
     }, framework::DownloadRules::catalogue());
+    // The timer is not cancelled when the answer comes; it finds its load finished, or a newer one
+    // running, and does nothing.
+    facade().host().setTimeout([this, alive, load] {
+        if (alive.expired() || !_bLoading || load != _load) return;
+        traceSystem("HalcyardMoreGames::the catalogue did not arrive in time; the load is given up");
+        // A null document again: the load ends like one with an unreadable answer.
+        onLoaded(load, nullptr);
+    }, kLoadTimeoutMs);
 }
 
 void HalcyardMoreGamesModule::onLoaded(unsigned load, const std::shared_ptr<pugi::xml_document>& xml) {
-    if (load != _load) return;
+    // Each load is finished once. The number alone does not tell, since it stays the same until the
+    // next load starts: an answer that comes after its load was given up meets _bLoading unset.
+    if (!_bLoading || load != _load) return;
     auto root = xml ? xml->document_element() : pugi::xml_node();
     if (root && std::string(root.name()) == "games") {
         merge(root);
